CStatic can hold an enhanced metafile as well as bitmaps, icons and cursors, but no test sets one or reads it back, so a mistake in that pair of members would go unnoticed. Please cover it: a static should report the metafile it was given, hand back the previous one when it is replaced or cleared, and leave both metafiles for the caller to delete.

CStatic declares SetEnhMetaFile and GetEnhMetaFile beside its bitmap, icon and cursor members. They send STM_SETIMAGE and STM_GETIMAGE with IMAGE_ENHMETAFILE in wParam, and that constant is the only thing that separates them from the bitmap and cursor pairs. A wrong constant copied from a neighbouring member would therefore compile without complaint. Nothing in this test file calls either metafile member, so such a slip would stay hidden.

I want a separate test rather than more checks in the picture test that ends with DeleteObject. A metafile needs a static of its own with the SS_ENHMETAFILE style, and it is released with DeleteEnhMetaFile instead of DeleteObject. Its own test name also makes a failure easier to place. The handle has to come from somewhere, and the bitmap helper cannot supply it, so I add a small MakeMetaFile next to it. It records one rectangle and closes the recording. Passing nullptr as the file name to CreateEnhMetaFile keeps the metafile in memory, so the test leaves no file behind, and a null reference DC means the display is used.

One metafile would be enough to show a round trip, but two show more. The first SetEnhMetaFile call on a fresh static must return nullptr, and GetEnhMetaFile must then return first. Setting second must return first, and GetEnhMetaFile must then return second. Clearing with nullptr must return second, after which the static reports nullptr. With a single handle, a setter that returned the new image instead of the old one would already fail at the first call, but the replacement step is what shows that the old handle really comes back while another takes its place.

Ownership is the other point to pin down. The control only borrows the image, so both handles must still be valid once the static has let go of them. DeleteEnhMetaFile returns nonzero only when it succeeds, so checking its result on first and second does two jobs: it frees the metafiles, and it fails if the control has already deleted one. Clearing the static before these calls matters, because otherwise it would still refer to a metafile that no longer exists. I also assert that both handles are non-null before they are used, since a failed recording would otherwise look like a fault in CStatic.

The static is created without WS_VISIBLE, so the test does not depend on painting, on scaling to the control's rectangle or on the current theme. The sizes 4 by 4 and 8 by 8 only give the two recordings different content, and no check reads them. Whether the metafile is drawn correctly is the system's work and not the wrapper's, so I leave it out. No existing check changes, and no framework code has to change with it.

@@ -88,6 +88,15 @@
     return bitmap;
 }
 
+HENHMETAFILE MakeMetaFile(int width, int height)
+{
+    // Records one rectangle. Without a file name the metafile stays in memory; the caller must
+    // delete it with DeleteEnhMetaFile.
+    HDC const recorder = ::CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+    ::Rectangle(recorder, 0, 0, width, height);
+    return ::CloseEnhMetaFile(recorder);
+}
+
 TEST(FrameworkControlsStd, RunTimeClassesNameTheirBases)
 {
     EXPECT_TRUE(RUNTIME_CLASS(CStatic)->IsDerivedFrom(RUNTIME_CLASS(CWnd)));
@@ -134,6 +143,27 @@
     // Cleared before DeleteObject so the static no longer uses the bitmap when it is freed.
     picture.SetBitmap(nullptr);
     ::DeleteObject(bitmap);
+}
+
+TEST(FrameworkControlsStd, StaticKeepsMetaFileAndLeavesItToTheCaller)
+{
+    tests::ScopedWindow parent;
+    CStatic picture;
+    ASSERT_TRUE(picture.Create(nullptr, WS_CHILD | SS_ENHMETAFILE, place, parent));
+    HENHMETAFILE const first = MakeMetaFile(4, 4);
+    HENHMETAFILE const second = MakeMetaFile(8, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // SetEnhMetaFile returns the previous metafile: none at first, then the one it replaces.
+    EXPECT_EQ(picture.SetEnhMetaFile(first), nullptr);
+    EXPECT_EQ(picture.GetEnhMetaFile(), first);
+    EXPECT_EQ(picture.SetEnhMetaFile(second), first);
+    EXPECT_EQ(picture.GetEnhMetaFile(), second);
+    EXPECT_EQ(picture.SetEnhMetaFile(nullptr), second);
+    EXPECT_EQ(picture.GetEnhMetaFile(), nullptr);
+    // Deleting succeeds only if the static has not freed the metafiles itself.
+    EXPECT_TRUE(::DeleteEnhMetaFile(first));
+    EXPECT_TRUE(::DeleteEnhMetaFile(second));
 }
 
 TEST(FrameworkControlsStd, OwnerDrawnStaticDrawsItself)
